The origin tests only ever let a window look through one eye, and they only share a pool between two windows whose cameras are too far apart for one origin. What is missing is the case an origin exists for: several views that use the same one. Please cover a window with two eyes side by side, at every tested distance of the points from zero, and two windows of one pool whose cameras are close enough. In both cases the drawn places must be right in each picture, and coordinates must not be uploaded more often than the origin moves.

An origin is shared state. It is moved for one camera, and afterwards everything that draws with it has to be right, whichever camera that is. The present tests look at this from one side only, because each `Window` has exactly one `Eye`, one target and one `ToldPlaces`, and it hands `setEyes({eye})` a list of one. Nothing here can show whether a second view that is drawn with the same origin comes out right.

The render context itself is built for more than that. `setTargets` takes one framebuffer for each eye, `setEyes` takes a vector, and an object that is not drawn through `multiview_render()` is drawn once for each eye. `ToldPoints` is probably such an object, so with two eyes its drawing function runs twice in a frame. That leads to two questions: does the second pass get its own views, and does it leave the uploaded coordinates alone?

The tests of two windows have a related gap. `TwoOrigins::draw` places one camera at distance 10 and the other at 2e4, on the same line of sight, so they are 19990 apart. That is above the threshold of 1e4, and therefore no single origin can serve both. `OfOnePoolAreOneThatEachOfThemMoves` then covers the case in which a shared origin is moved back and forth. The opposite case, in which the pool's origin suits both windows and stays where it is, is not covered. An origin that moved at every change of window would pass unnoticed there.

I want both gaps closed by the same means: real pictures, compared with the places that `ExactView` works out in long double. So `Window` has to hold several eyes. A second window class for stereo would repeat the construction, the drawing and the reading of pictures. Instead I make the number of eyes a constructor argument with a default of 1, and keep one target, one `Eye` and one `ToldPlaces` per eye in vectors.

With the default, a window does what it does today. `lookFrom` fills one `Eye` with the same camera, near and far values as before, and `setEyes` receives a vector with that one element. `placeOf` and `compare` get an eye index that defaults to 0, so calls that pass none still mean the first eye. Only the place that reaches into `places` directly has to name the first element now, and it checks the same value against the same picture.

For the second eye there are two ways. `Eye` has `separation` and `focus`, which shift the view from a common camera, and it also has a camera of its own. I choose separate cameras. With them the distance between the eyes is a plain length in the world, which I can compare with the threshold. The picture also stays centred without a focus that would have to follow the distance. The projection with `separation` is a matter of the views and not of the origin.

So `lookFrom` takes a vector by which each eye stands beside the one before. Position and `lookAt` move together, so that all eyes look the same way. In `lookAt` this becomes a length along `right()`, which is across the view. The first eye remains at the given place, and with the default length of 0.0 the call gives the same camera as before.

The two-eyed test runs for all offsets of `ToldOriginAt`, as the precision that an origin rescues depends on how far the points are from zero. I choose its steps so that both eyes always agree on whether the origin must move. At 2e4 with 500 between the eyes, the first frame uploads once. Going to distance 10 moves the cameras by about 19990, so the origin moves and the count becomes 2.

The third step goes back out to 9.5e3 with 300 between the eyes. The first eye is then 9490 from the origin, and the second is at the root of 9490² + 300², about 9495. Both are below 1e4, so the count has to stay 2. The last step returns to distance 10 with the second eye at -0.6, on the other side of the first, and again nothing may be uploaded.

I do not pin down which eye gives the origin its place. The first one probably does, as it is drawn first, but the contract does not depend on it. What counts is that each eye is within `CameraShiftThreshold` of the shift that was taken from the vertices, and that the number of uploads is exact. If the two passes of a frame disagreed and each moved the origin, the count would exceed 1 in the very first frame.

The comparison of places does the rest. At distance 10 the two eyes are 0.6 apart, while the tolerance is a tenth of a pixel. If the second target were drawn with the first eye's views, its places would therefore be wrong by far more than is tolerated. The value of the program is looked for in each picture as well, since it reaches the shader by another way than the coordinates do. As in the existing test, that happens only from nearby, because the small grid runs together at a distance.

For the windows that share an origin I split the setup out of `TwoOrigins::draw`, with the far distance as an argument. `draw` keeps calling it with 2e4, so the existing tests see the same cameras and points. I do not put a flag into `draw`, because its checks differ: it demands 42 found places, and that is more than I can count on at 9.5e3, where part of the large grid lies outside the picture. Relaxing that number for everybody would be the wrong trade.

The new case opens both windows on one pool at 10 and 9.5e3, which puts the cameras 9490 apart. The near window draws first, so the origin is its camera, and the far window must find that origin, upload once for its own context and keep it. Over all rounds both shifts equal the near camera's position and both counts stay at 1. At 2e4 with one pool, by contrast, each draw moves the origin, and the counts reach `rounds`.

Two details remain. The window has to be declared ahead of the object in the two-eyed test, so that the object goes first and can still leave its polyp to a living `Seagrass`. Both new tests also rest on a threshold of 1e4. The two-window one asserts that number up front, while the other compares with the member itself, and a threshold below about 9490 or above about 19990 would show up there in the upload counts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -153,21 +154,30 @@
 };
 using ToldPointsPtr = Keel::StrongPtr<ToldPoints, VManagedObjectBase>;
 
-/// A context with a pool of its own, unless it is given one.
+/// A context with a pool of its own, unless it is given one, and with a picture for each eye.
 struct Window {
-    explicit Window(EglContext& glContext, const ValuePoolPtr& pool = Keel::make<ValuePool>())
+    explicit Window(EglContext& glContext, const ValuePoolPtr& pool = Keel::make<ValuePool>(),
+                    std::size_t numberOfEyes = 1)
         : seagrass(makeSeagrass()),
           context(makeRenderContext(glContext, seagrass)),
-          target(std::make_unique<GLFramebuffer>(glContext, pixels, pixels, 1)) {
+          eyes(numberOfEyes),
+          places(numberOfEyes) {
         // Windows that are given one pool share whatever their contexts keep in it; TwoOrigins
         // depends on this.
         context->pool = pool;
-        context->setTargets({target.get()});
+        std::vector<const GLFramebuffer*> pictures;
+        for (std::size_t i = 0; i < numberOfEyes; ++i) {
+            targets.push_back(std::make_unique<GLFramebuffer>(glContext, pixels, pixels, 1));
+            pictures.push_back(targets.back().get());
+        }
+        context->setTargets(std::move(pictures));
     }
     ~Window() { endRenderContext(context, seagrass); }
 
     const VCamera& camera() const { return context->CurrentView(0, 0).camera; }
-    void lookFrom(const point& place, const point& lookAt) {
+    /// The first eye is at the place, each other one so far apart from the one before.
+    void lookFrom(const point& place, const point& lookAt, const vector& apart = vector()) {
+        GLRenderContext::Eye eye;
         eye.camera.position = place;
         eye.camera.lookAt = lookAt;
         // Not perpendicular to the view; the camera's cross products make it so, as right() and
@@ -179,26 +189,35 @@
         // tested.
         eye.near = 0.01 * distance;
         eye.far = 100.0 * distance;
-        context->setEyes({eye});
+        for (GLRenderContext::Eye& each : eyes) {
+            each = eye;
+            // Both move, so that all eyes look the same way.
+            eye.camera.position = eye.camera.position + apart;
+            eye.camera.lookAt = eye.camera.lookAt + apart;
+        }
+        context->setEyes(eyes);
     }
     void draw(const ToldPointsPtr& object) {
-        ToldPlaces::clear(*target);
+        for (const auto& target : targets) ToldPlaces::clear(*target);
         ObjectSelection objects;
         objects.insert(0, object);
         double seconds = 0;
         context->renderObjects(objects, seconds, 0, 0);
         // Failures collected by the context while rendering become test failures here.
         for (const auto& failure : context->failures()) ADD_FAILURE() << failure.report;
-        places.read(*target);
+        for (std::size_t i = 0; i < eyes.size(); ++i) places[i].read(*targets[i]);
     }
     // Worked out from the same eye in long double, independent of the driver's arithmetic.
-    Place placeOf(const point& p) const { return ExactView(eye, pixels, pixels).placeOf(p); }
+    Place placeOf(const point& p, std::size_t eye = 0) const {
+        return ExactView(eyes[eye], pixels, pixels).placeOf(p);
+    }
 
     Keel::StrongPtr<Seagrass> seagrass;
     std::unique_ptr<GLRenderContext> context;
-    std::unique_ptr<GLFramebuffer> target;
-    GLRenderContext::Eye eye;
-    ToldPlaces places;
+    // One of each for every eye.
+    std::vector<std::unique_ptr<GLFramebuffer>> targets;
+    std::vector<GLRenderContext::Eye> eyes;
+    std::vector<ToldPlaces> places;
 };
 using WindowPtr = std::unique_ptr<Window>;
 
@@ -235,17 +254,20 @@
     }
     /// Between the points of the smaller grid.
     static point valueNear(const point& centre) { return centre + right() * 0.7 - up() * 0.7; }
-    /// A camera there, that looks across the planes.
-    static void lookAt(Window& window, const point& centre, double distance, double aside = 0.0) {
+    /// A camera there, that looks across the planes; a second eye is so far apart to its right.
+    static void lookAt(Window& window, const point& centre, double distance, double aside = 0.0,
+                       double apart = 0.0) {
         // Eye and target move together, so the direction of view stays the same.
         const vector moved = right() * aside;
-        window.lookFrom(centre + towardsEye() * distance + moved, centre + moved);
-    }
-
-    static ToldPlaces::Found compare(const Window& window, const std::vector<point>& points) {
+        window.lookFrom(centre + towardsEye() * distance + moved, centre + moved,
+                        right() * apart);
+    }
+
+    static ToldPlaces::Found compare(const Window& window, const std::vector<point>& points,
+                                     std::size_t eye = 0) {
         std::vector<Place> places;
-        for (const point& p : points) places.push_back(window.placeOf(p));
-        return window.places.compare(places);
+        for (const point& p : points) places.push_back(window.placeOf(p, eye));
+        return window.places[eye].compare(places);
     }
 };
 
@@ -293,7 +315,7 @@
             EXPECT_GE(found.number, 12) << distance << " " << aside;
             // The value is looked for on its own only from the cameras at distance 10.
             if (distance > 100) continue;
-            const double off = window->places.offOf(window->placeOf(value));
+            const double off = window->places.front().offOf(window->placeOf(value));
             EXPECT_LT(off, tenthOfAPixel) << "value " << aside;
         }
         EXPECT_EQ(uploads, 3);
@@ -303,11 +325,42 @@
     }
 }
 
+TEST_P(ToldOriginAt, PointsAndAPointOfTheProgramAreRightForBothEyesWithOneOrigin) {
+    const point centre = centreAt(GetParam()), value = valueNear(centre);
+    std::vector<point> points = pointsAround(centre);
+    Window window(*glContext, Keel::make<ValuePool>(), 2);
+    // Behind the window, so that it dies first.
+    const ToldPointsPtr object(new ToldPoints(ToldPoints::First::Views, points, value));
+    points.back() = value;
+    // Both eyes are beyond the threshold in the second step, and within it in those that follow.
+    const struct {
+        double distance, apart;
+        int uploads;
+    } steps[] = {{2e4, 500, 1}, {10, 0.6, 2}, {9.5e3, 300, 2}, {10, -0.6, 2}};
+    for (const auto& [distance, apart, uploads] : steps) {
+        lookAt(window, centre, distance, 0.0, apart);
+        window.draw(object);
+        EXPECT_EQ(object->uploads(*window.context), uploads) << distance;
+        const vector shift = object->shift(*window.context);
+        for (std::size_t eye = 0; eye < window.eyes.size(); ++eye) {
+            const point camera = window.eyes[eye].camera.position;
+            EXPECT_LE(norm(camera - point() - shift), object->CameraShiftThreshold) << eye;
+            const auto found = compare(window, points, eye);
+            EXPECT_LT(found.worst, tenthOfAPixel) << distance << " " << eye;
+            EXPECT_GE(found.number, 12) << distance << " " << eye;
+            if (distance > 100) continue;
+            const double off = window.places[eye].offOf(window.placeOf(value, eye));
+            EXPECT_LT(off, tenthOfAPixel) << "value " << eye;
+        }
+    }
+}
+
 /// Two contexts that look at the same points from far apart.
 class TwoOrigins : public ToldOrigin {
 protected:
-    // The cameras end up 19990 apart, more than the threshold, so one origin can't serve both.
-    void draw(const ValuePoolPtr& nearPool, const ValuePoolPtr& farPool) {
+    /// Cameras at a distance of 10 and at that one; returns the points that are to be seen.
+    std::vector<point> open(const ValuePoolPtr& nearPool, const ValuePoolPtr& farPool,
+                            double farDistance) {
         near = std::make_unique<Window>(*glContext, nearPool);
         far = std::make_unique<Window>(*glContext, farPool);
         const point centre = centreAt(6.4e6), value = valueNear(centre);
@@ -315,7 +368,12 @@
         object = ToldPointsPtr(new ToldPoints(ToldPoints::First::Views, points, value));
         points.back() = value;
         lookAt(*near, centre, 10.0);
-        lookAt(*far, centre, 2e4);
+        lookAt(*far, centre, farDistance);
+        return points;
+    }
+    // The cameras end up 19990 apart, more than the threshold, so one origin can't serve both.
+    void draw(const ValuePoolPtr& nearPool, const ValuePoolPtr& farPool) {
+        const std::vector<point> points = open(nearPool, farPool, 2e4);
         for (int round = 0; round < rounds; ++round) {
             for (Window* const window : {near.get(), far.get()}) {
                 window->draw(object);
@@ -347,6 +405,24 @@
     EXPECT_EQ(object->uploads(*far->context), 1);
 }
 
+TEST_F(TwoOrigins, OfOnePoolAreOneThatStaysIfItServesBoth) {
+    const ValuePoolPtr pool = Keel::make<ValuePool>();
+    // The cameras are 9490 apart, less than the threshold.
+    const std::vector<point> points = open(pool, pool, 9.5e3);
+    ASSERT_EQ(object->CameraShiftThreshold, 1e4);
+    for (int round = 0; round < rounds; ++round) {
+        for (Window* const window : {near.get(), far.get()}) {
+            window->draw(object);
+            const auto found = compare(*window, points);
+            EXPECT_LT(found.worst, tenthOfAPixel) << round;
+            EXPECT_GE(found.number, 12) << round;
+            // The near one draws first, so the origin is where its camera is.
+            EXPECT_EQ(point() + object->shift(*window->context), near->camera().position);
+            EXPECT_EQ(object->uploads(*window->context), 1) << round;
+        }
+    }
+}
+
 TEST_F(TwoOrigins, OfOnePoolAreOneThatEachOfThemMoves) {
     const ValuePoolPtr pool = Keel::make<ValuePool>();
     // With one pool, each draw moves the shared origin to its own camera, so the other context
